The tests for the exception classes barely check copy assignment. The existing test assigns between two exceptions built the same way, so it would still pass if the assignment did nothing. Please cover assignment where source and target differ in number, text, line or arguments, and also cover the code of a `regex_error`. Otherwise a stale exception could be reported after an assignment without any test failing.

In the typed test, the target of the assignment is built by `TypeParam::make()`, the same function that supplies the source for that row. The two objects therefore agree before `assigned = e` runs. The only check on the target compares `e.error_no()` with `assigned.error_no()`, and those numbers are equal either way. The next check compares the saved text with `e.what()`, which reads the source and not the target. The comment says that one body has to be replaced by another, but nothing there would notice if the target kept its old body.

The regex test has a similar gap. Its comment says that the code is a member of `regex_error` itself and has to be carried along besides the shared body, but it checks this for the copy constructor only. Assignment is a separate operation and could lose the code while the copy constructor still works.

I leave the typed checks as they are, because they still show that assignment compiles and runs for each row, and I add a sentence to the comment that states their limit. Giving each row a second, different `make()` would close the gap as well, but it would mean a second set of constructor arguments per row for behaviour that probably sits mostly in the common root. Two fixed tests with contrasting objects are smaller and easier to read. The code of `regex_error` is its own member, so its check belongs beside the copy check in the regex test.

For the first test I assign a `null_pointer` with line 3, number 7 and text "seven" to one with line 1 and text "own". If the assignment did nothing, the target would still answer "own" and line 1, and both checks would fail, whereas the present typed check passes in that situation. With a working assignment the target gives 7, "seven" and 3, and it compares equal to the source. For the arguments I use two `out_of_range` objects whose index is -1 in the target and 5 in the source, with the bounds 0 and 3 in both. After the assignment the target must list `IDX` as "5", so a kept "-1" is caught. In the regex test the target starts with `error_stack` and must end with `error_badbrace`.

Lifetime deserves a check too. The typed test destroys a copy and then reads the source, so in the argument test I do the reverse: the source lives in an inner block, and the target is read after that block ends. This pins down that the target holds its own share of the body. Each new target is marked with `mark_processed()` before the assignment, since its first body is given up at that point and cannot be reached through the target afterwards. The shared body is marked through the source, as the tests around it already do. I expect all of this to hold for the classes as they stand, so only the tests have to change.

@@ -226,11 +226,39 @@
     }
     E assigned = TypeParam::make();
     // The target already holds an exception with a body of its own, so the assignment has to
-    // replace one body by another.
+    // replace one body by another. Both come from the same row and agree beforehand, so the
+    // Assignment tests below use a source and a target that differ.
     assigned = e;
     EXPECT_EQ(e.error_no(), assigned.error_no());
     EXPECT_EQ(text, e.what()) << "the body outlived the copy";
     e.mark_processed();
+}
+
+TEST(Assignment, TakesNumberTextAndLineOfTheSource)
+{
+    kub::null_pointer source("f", 3, 7, "seven");
+    kub::null_pointer target("f", 1, "own");
+    // Marked before the assignment, which gives up the body that the target holds now.
+    target.mark_processed();
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(7, target.error_no());
+    EXPECT_STREQ("seven", target.what());
+    EXPECT_EQ(3, target.line());
+    source.mark_processed();
+}
+
+TEST(Assignment, ArgumentsOutliveTheSource)
+{
+    kub::out_of_range target("f", 1, -1, 0, 3);
+    target.mark_processed();
+    {
+        // The inner block destroys the source before the target is read.
+        kub::out_of_range source("f", 1, 5, 0, 3);
+        target = source;
+        source.mark_processed();
+    }
+    EXPECT_EQ((Args{{"IDX", "5"}, {"BEG", "0"}, {"END", "3"}}), argsOf(target));
 }
 
 // Only some classes of the families have the forms without text or definition.
@@ -361,6 +389,11 @@
     // besides the shared body.
     kub::regex_error copy(e);
     EXPECT_EQ(kub::regex_constants::error_badbrace, copy.code());
+    // Assignment has to carry the code too, so the target starts with a different one.
+    kub::regex_error assigned("f", 1, kub::regex_constants::error_stack, "deep");
+    assigned.mark_processed();
+    assigned = e;
+    EXPECT_EQ(kub::regex_constants::error_badbrace, assigned.code());
     e.mark_processed();
     // Codes 13 and 14 give a name without a sentence. On either side of the known codes, at 15 and
     // -1, the plain "regex_error" comes back instead of a null pointer.
